The face-to-face clear tests only ever open the comparison on the first group of the list, so a controller that went by position instead of group id would pass unnoticed. Run every change with the second group compared as well. Also cover what is missing for the compared group itself: set aside and then brought back, restored with the rest, or deleted from there (the comparison must stay closed), and keeping one or all of its photos (it must stay open). Each announcement of the list should be checked, not just the last one.

The test opens the comparison on one of two groups, applies one change to the review, and checks whether faceToFaceGroupID is cleared. The compared group is always vm_.groups()[0] and the other one is always vm_.groups()[1]. Every row therefore exercises the controller with the compared group in the same place.

That matters because the rule is about identity: the id is cleared when the group it names leaves the list. A controller that looked only at the first element, or that remembered an index, would agree with an id-based one in most of these rows. Deleting the other group is the clearest example. With the compared group first, the deletion removes what stands behind it and its index stays 0. With the compared group second, the same deletion moves it from index 1 to index 0, and only a lookup by id gets that right.

So I want the whole table to run twice, once for each place. The body of the test becomes a member function of the fixture, checkChange, which takes the place of the compared group. The compared id comes from vm_.groups()[place] and the other from vm_.groups()[1 - place]. For place 0 this gives indices 0 and 1, as today, and for place 1 it gives 1 and 0.

The alternative is to make the place part of the parameter with ::testing::Combine. That would turn the parameter into a tuple, force a rewrite of the name generator and change the name of each existing test. Two short TEST_P definitions over the same body leave ClearCase and the name generator alone, and the existing test keeps its name. A failure also says directly which place it concerns, because the second definition has its own name.

Some rows take photo indices, and these need care once the second group can be compared. The toggleKeepCompared row reads vm_.groups()[0] to find a photo that is not kept, which would be the wrong group for place 1. The search has to run on the compared group, so I do it once before the switch, on a copy of that group, and store the result in marked.

The choiceInCompared row has a quieter weakness, because it always calls applyFaceToFaceChoice(compared, 1, 0). The comment in the toggle row already admits that dates decide where the kept photo stands. If the kept photo is at index 0, the call chooses photo 1 over it, which is a real change. If the kept photo is at index 1, the call asks to keep a photo that is already kept and to mark photo 0, which is already marked, so the row would test nothing.

Taking the indices from the group removes that dependence. With the kept photo at 0, marked is 1 and kept is 0, so the call has the same arguments as today. With the kept photo at 1, marked is 0 and kept is 1, so the call becomes a choice of photo 0 over photo 1 and does alter the review. An assertion that keptIndices is not empty guards the read of its first element.

The table also lacks rows for the compared group. Setting the other group aside is followed by bringing it back, restoring everything and deleting from there, but the compared group is only ever set aside. The interesting question is what happens when it returns. ReviewViewModel.h says that the screens set the id and that the controller clears it by itself, so a returning group must not reopen a comparison the user has already seen close.

I add three rows for that, all expecting a cleared id: bringBackCompared, restoreAllCompared and deleteSetAsideCompared. Each sets the compared group aside and calls settle, since setAside takes effect on a later turn of the event loop. The first two then check that the group is under review again. Without that check, a null id at the end could simply mean that the group never came back. Because the id must be announced exactly once, a controller that restored it would fail on the count as well as on the value.

Two rows go the other way. keepOnlyCompared keeps one marked photo alone, and keepAllCompared keeps every photo. Both alter the compared group without removing it, so the id must survive without an announcement. Each changes something, because the setup asserts that every group starts with two photos to delete. That also satisfies the assertion that every row changes the list.

The last weakness is in what is observed. The slot connected to groupsChanged records only the id, and the assertions look only at the last entry. A rescan can announce the list several times as its groups arrive. An early announcement that still carried the id of a group already gone would be hidden by a later, correct one, although a screen listening to the signal would have seen the bad state.

I therefore record two facts at each announcement: the id, and whether the list holds a group with that id at that moment. For every entry, the id must be null or name a group in the list. In emptyCompared, for instance, marking all the photos may be announced with the compared id, which is fine because the group is still there. Once the deletion takes the group out, the id must be null. Requiring null at every announcement would be wrong for that row, so the condition has to be relative to the list.

The checks that exist today remain. Cleared rows still require a null id at the end, one announcement, and null at the last list change. The others still require the compared id, no announcement, and the compared id at the last list change. The loop that looks for the compared group at the end moves into isUnderReview, since the slot and the new rows ask the same question.

The cost is time: the body scans two small folders for each row, and it now runs for twice as many tests plus the five new rows. The photos are 320 by 240, so I accept that. I considered adding a row for deleteMarked but leave it out, because that removal ends the review in the done state, and whether it also empties the list would still have to be checked.

Two comments need to follow the change. The one above ReviewChange calls "other" the second group of the scan, which stops being true when the second group is the compared one, so it should just say the other group. The opening comment should also state the two properties that the tests now pin down: the place in the list does not matter, and a returning group does not reopen the comparison.

@@ -1,5 +1,6 @@
 // The comparison's group id follows the review: the controller clears it whenever the group it
-// names leaves the list, and leaves it alone for every change that keeps that group.
+// names leaves the list, and leaves it alone for every change that keeps that group. Neither
+// depends on the group's place in the list, and a group that comes back does not reopen it.
 #include <ostream>
 
 #include <QSignalSpy>
@@ -18,7 +19,7 @@
 namespace {
 
 // What happens to the review while the comparison is open. "Compared" is the group the
-// comparison names, "other" the second group of the scan.
+// comparison names, "other" the other group of the scan.
 enum class ReviewChange {
     setAsideCompared,
     setAsideOther,
@@ -35,6 +36,11 @@
     bringBackOther,       // the other group set aside and brought back
     restoreAllOther,
     deleteSetAsideOther,  // the other group set aside and its photos deleted from there
+    bringBackCompared,    // the same three with the compared group
+    restoreAllCompared,
+    deleteSetAsideCompared,
+    keepOnlyCompared,     // a marked photo kept alone
+    keepAllCompared,
 };
 
 struct ClearCase {
@@ -43,6 +49,12 @@
     bool cleared;
 };
 void PrintTo(const ClearCase& row, std::ostream* out) { *out << row.name; }
+
+// What an observer of the list sees when it is announced.
+struct ListChange {
+    QUuid id;          // the comparison's group id
+    bool underReview;  // the list holds the group of that id
+};
 
 class FaceToFaceClearTest : public ::testing::TestWithParam<ClearCase> {
 protected:
@@ -55,11 +67,21 @@
         QCoreApplication::processEvents();
     }
 
+    bool isUnderReview(const QUuid& id) const {
+        for (const PhotoGroup& group : vm_.groups())
+            if (group.id == id)
+                return true;
+        return false;
+    }
+
+    // Runs the row's change with the comparison open on the group at this place (0 or 1).
+    void checkChange(qsizetype place);
+
     QTemporaryDir root_;
     ReviewViewModel vm_;
 };
 
-TEST_P(FaceToFaceClearTest, IdClearsExactlyWhenItsGroupLeavesTheReview) {
+void FaceToFaceClearTest::checkChange(qsizetype place) {
     const ClearCase& row = GetParam();
     // Two sets of near-duplicates: one group each, keeping its sharp photo.
     const QString photos = root_.filePath(QStringLiteral("photos"));
@@ -72,14 +94,22 @@
     ASSERT_EQ(vm_.groups().size(), 2) << "one group per set";
     for (const PhotoGroup& group : vm_.groups())
         ASSERT_EQ(group.itemsToDelete().size(), 2);
-    const QUuid compared = vm_.groups()[0].id;
-    const QUuid other = vm_.groups()[1].id;
+    const PhotoGroup comparedGroup = vm_.groups()[place];
+    const QUuid compared = comparedGroup.id;
+    const QUuid other = vm_.groups()[1 - place].id;
+    // The photo the compared group keeps and one it marks for deletion, wherever their dates put them.
+    ASSERT_FALSE(comparedGroup.keptIndices.empty());
+    const qsizetype kept = *comparedGroup.keptIndices.begin();
+    qsizetype marked = 0;
+    while (comparedGroup.keptIndices.contains(marked))
+        ++marked;
     vm_.setFaceToFaceGroupID(compared);
     QSignalSpy announced(&vm_, &ReviewViewModel::faceToFaceGroupIDChanged);
-    // What observers of the list see when it is announced.
-    QList<QUuid> idAtListChange;
-    QObject::connect(&vm_, &ReviewViewModel::groupsChanged, &vm_,
-                     [&] { idAtListChange.append(vm_.faceToFaceGroupID()); });
+    QList<ListChange> listChanges;
+    QObject::connect(&vm_, &ReviewViewModel::groupsChanged, &vm_, [&] {
+        const QUuid id = vm_.faceToFaceGroupID();
+        listChanges.append(ListChange{id, isUnderReview(id)});
+    });
 
     switch (row.change) {
     case ReviewChange::setAsideCompared: vm_.setAside(compared); break;
@@ -99,18 +129,32 @@
         ASSERT_TRUE(recorder.waitForEnd());
         ASSERT_EQ(vm_.groups().size(), 2);
         break;
-    case ReviewChange::toggleKeepCompared: {
-        // A photo marked for deletion: the group's last kept photo, wherever its date puts it, stays kept.
-        const PhotoGroup& group = vm_.groups()[0];
-        qsizetype unkept = 0;
-        while (group.keptIndices.contains(unkept))
-            ++unkept;
-        vm_.toggleKeep(compared, unkept);
-        break;
-    }
-    case ReviewChange::choiceInCompared: vm_.applyFaceToFaceChoice(compared, 1, 0); break;
+    case ReviewChange::toggleKeepCompared:
+        // A photo marked for deletion: the group's last kept photo stays kept.
+        vm_.toggleKeep(compared, marked);
+        break;
+    case ReviewChange::choiceInCompared: vm_.applyFaceToFaceChoice(compared, marked, kept); break;
+    case ReviewChange::keepOnlyCompared: vm_.keepOnly(compared, marked); break;
+    case ReviewChange::keepAllCompared: vm_.keepAll(compared); break;
     case ReviewChange::markAllCompared: vm_.markAllForDeletion(compared); break;
     case ReviewChange::sortGroups: vm_.sortGroups(); break;
+    case ReviewChange::bringBackCompared:
+        vm_.setAside(compared);
+        settle();
+        vm_.bringBack(compared);
+        EXPECT_TRUE(isUnderReview(compared)) << "back in the list";
+        break;
+    case ReviewChange::restoreAllCompared:
+        vm_.setAside(compared);
+        settle();
+        vm_.restoreAllSetAside();
+        EXPECT_TRUE(isUnderReview(compared)) << "back in the list";
+        break;
+    case ReviewChange::deleteSetAsideCompared:
+        vm_.setAside(compared);
+        settle();
+        runToEnd(vm_.deleteSetAside());
+        break;
     case ReviewChange::bringBackOther:
         vm_.setAside(other);
         settle();
@@ -129,21 +173,25 @@
     }
     settle();
 
-    ASSERT_FALSE(idAtListChange.isEmpty()) << "every row changes the list";
+    ASSERT_FALSE(listChanges.isEmpty()) << "every row changes the list";
+    for (const ListChange& change : listChanges)
+        EXPECT_TRUE(change.id.isNull() || change.underReview) << "announced with the id of a group that has left";
     if (row.cleared) {
         EXPECT_TRUE(vm_.faceToFaceGroupID().isNull());
         EXPECT_EQ(announced.count(), 1) << "announced once";
-        EXPECT_TRUE(idAtListChange.last().isNull()) << "cleared before the list is announced";
+        EXPECT_TRUE(listChanges.last().id.isNull()) << "cleared before the list is announced";
     } else {
         EXPECT_EQ(vm_.faceToFaceGroupID(), compared);
         EXPECT_EQ(announced.count(), 0);
-        EXPECT_EQ(idAtListChange.last(), compared);
-        bool underReview = false;
-        for (const PhotoGroup& group : vm_.groups())
-            underReview = underReview || group.id == compared;
-        EXPECT_TRUE(underReview);
+        EXPECT_EQ(listChanges.last().id, compared);
+        EXPECT_TRUE(isUnderReview(compared));
     }
 }
+
+TEST_P(FaceToFaceClearTest, IdClearsExactlyWhenItsGroupLeavesTheReview) { checkChange(0); }
+
+// The same with the comparison on the second group: the id decides, not the place in the list.
+TEST_P(FaceToFaceClearTest, SecondGroupsIdClearsExactlyWhenItLeavesTheReview) { checkChange(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FaceToFaceClearTest,
@@ -153,6 +201,11 @@
                       ClearCase{"EmptyCompared", ReviewChange::emptyCompared, true},
                       ClearCase{"Reset", ReviewChange::reset, true},
                       ClearCase{"Rescan", ReviewChange::rescan, true},
+                      ClearCase{"BringBackCompared", ReviewChange::bringBackCompared, true},
+                      ClearCase{"RestoreAllCompared", ReviewChange::restoreAllCompared, true},
+                      ClearCase{"DeleteSetAsideCompared", ReviewChange::deleteSetAsideCompared, true},
+                      ClearCase{"KeepOnlyCompared", ReviewChange::keepOnlyCompared, false},
+                      ClearCase{"KeepAllCompared", ReviewChange::keepAllCompared, false},
                       ClearCase{"SetAsideOther", ReviewChange::setAsideOther, false},
                       ClearCase{"DeleteOther", ReviewChange::deleteOther, false},
                       ClearCase{"ToggleKeepCompared", ReviewChange::toggleKeepCompared, false},
